The hand-built messages in the GlobalAssetsData tests are wrong as soon as a text is longer than 127 characters, or a reference's path longer than 125. Support longer texts, and check that long paths and bank names are read back whole, since real asset paths have no such limit.

The helper that builds a length-delimited field writes its header as a proper varint, looping while more than seven bits remain. It then writes the length with a single push_back of text.size() cast to char. The comment there admits that this is valid only up to 127, and that a reference, which adds two bytes around its path, leaves 125 for the path. Nothing enforces the limit, so a test with a longer text silently builds a malformed message, and the reading of longer lengths goes untested here.

Two inputs show the effect. A bank name of 300 characters currently gets the length byte 2C, which announces 44 bytes, so the rest of the name would be taken for further fields. With a varint the length becomes AC 02, which is 300. A reference to a path of 126 characters has an inner field of 128 bytes. Its outer length is currently the lone byte 80, whose high bit says that another byte follows, so the inner header 0A is swallowed into the length. The correct form is 80 01.

The loop that already encodes the header is exactly what the length needs, so I run the same encoding over both values, header first and then length. Rejecting long texts with an assertion would make the limit visible, but it would still leave long paths untested. A second copy of the loop would only repeat the bit handling. For lengths up to 127 the varint is the same single byte as today, so the messages that fit the old limit keep their bytes. The comment about the limit becomes false and has to be replaced.

The new test should sit on the boundaries: 125, where both lengths of a reference still fit in one byte; 126, where only the outer one grows; 128, where the inner one grows too; and 300 as a clearly longer case. Each length is tried as a path in field 18, which reaches inGameHud, and as a plain text in field 83, which reaches coreSoundBank. Comparing the whole text catches a truncated length as well as a misread one. The reader is probably already able to take lengths of several bytes, as the protobuf form requires, so I expect no change outside the tests.

@@ -76,15 +76,12 @@
 {
     // The header is a varint of field << 3 | 2, low seven bits first, with the high bit set while
     // more bytes follow. Field 83 gives 666, written 9A 05; a field below 16 fits in one byte.
+    // The length of the text follows as a varint too: one byte up to 127, more from 128 on.
     std::string bytes;
-    for (uint32_t v = static_cast<uint32_t>(field) << 3 | 2; ; v >>= 7) {
-        bytes.push_back(static_cast<char>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
-        if (v < 0x80) break;
+    for (uint32_t v : {static_cast<uint32_t>(field) << 3 | 2, static_cast<uint32_t>(text.size())}) {
+        for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        bytes.push_back(static_cast<char>(v));
     }
-    // The length is a single byte, which is a valid varint only up to 127, so longer text would
-    // need the loop used for the header. A reference adds two bytes around its path, which leaves
-    // 125 for the path.
-    bytes.push_back(static_cast<char>(text.size()));
     return bytes + text;
 }
 
@@ -152,6 +149,17 @@
     EXPECT_EQ(read(reference_field(127, "x") + reference_field(127, "y"))->guiRankArray.Length(), 2);
 }
 
+TEST_F(GlobalAssetsDataForm, LongPathsAndBankNamesAreReadWhole)
+{
+    // A reference adds two bytes around a short path, so its length takes a second byte from a
+    // path of 126 characters on. From 128 on, the length of the text itself does as well.
+    for (const size_t length : {125u, 126u, 128u, 300u}) {
+        const std::string text(length, 'p');
+        EXPECT_EQ(read(reference_field(18, text))->inGameHud.Path(), text) << length;
+        EXPECT_EQ(read(text_field(83, text))->coreSoundBank, text) << length;
+    }
+}
+
 TEST_F(GlobalAssetsDataForm, UnsetReferencesAreAlwaysWrittenAndMissingArraysAndBanksNever)
 {
     auto record = std::make_shared<GlobalAssetsData>();
